The intro window flashes when it paints. Its whole area is first filled with the window background, and only then does the picture appear on top, so a dark picture blinks through the background colour when the window is shown or repainted. This is the first thing a user sees of the setup. On ordinary true-colour displays, background and picture should appear together in one step. On palette displays the picture must keep its own colours, and the background should not be filled first when the picture covers the window. The finished image and the display time must stay as they are.

The flash comes from painting in two visible steps. The class is registered with the brush COLOR_WINDOW + 1, and the message switch goes straight to WM_PAINT with no case for WM_ERASEBKGND, so the erase request probably ends in the default processing, which fills the area with that brush. BeginPaint triggers this erase inside the PaintDc constructor. Only afterwards does Paint() read the client rectangle and call picture_.Draw() on the window's own device context.

Take a 1920 by 1080 client area and a centred picture of 640 by 480. Today all 2,073,600 pixels are filled with the window colour, and then the 307,200 pixels of the picture are overwritten, so those pixels show two values in one repaint. With a picture that covers the screen, the whole fill is wasted and the whole screen blinks. CS_HREDRAW and CS_VREDRAW make every size change repaint everything, so the effect is not limited to the first display.

The simplest cure would be to skip the erase when BitmapPainter::NeedsBackground() says that the picture covers the client area. That solves the second example but not the first, because a centred picture still needs its surroundings filled. Filling only the area around the picture would need the picture's rectangle, and the painter's interface does not give it out. I therefore compose the background and the picture in an off-screen bitmap and copy the result to the window with a single BitBlt. In the first example, each window pixel is then written once, with its final value.

The buffer is a small class, PaintBuffer, local to this file. It is built from UniqueDc, Bitmap and Selection, which already own such resources elsewhere in the program. The member order matters. Members are destroyed in reverse, so the selection is undone first, then the bitmap is deleted, then the memory device context goes. A bitmap that is still selected cannot be deleted properly, so I note the order in a comment. The bitmap must also be made compatible with the window's device context, because a fresh memory device context holds a one-pixel monochrome bitmap, and a bitmap compatible with that would be monochrome too.

Palette displays need a separate path. The painter selects and realizes a palette on the device context that it receives. On a memory device context, realizing does not change the system palette, so a 256-colour display would show the picture in whatever colours happen to be loaded. I check RASTERCAPS for RC_PALETTE and make no buffer on such a device. There the painter keeps drawing on the window's device context as it does today, and the fill comes first only when the picture is empty or NeedsBackground() is true. A covering picture therefore gets no fill before it, even on that path.

The same direct path serves as the fallback when resources are short. A buffer for a 1920 by 1080 screen at 32 bits per pixel takes 8,294,400 bytes, and CreateCompatibleDC or CreateCompatibleBitmap can fail. Ready() then returns false and the picture is drawn directly. If the final BitBlt fails, Present() returns false and the code continues with the same direct drawing. An intro that flickers a little is better than an empty window.

In the buffer I fill the background unconditionally, without asking NeedsBackground(). Nobody sees the intermediate state, so the fill costs little, and it gives a defined result if the painter cannot draw: the user then sees the plain background, not the uninitialised contents of a new bitmap. On the window itself the condition is worthwhile, because there every extra fill is visible.

For any of this to help, the erase has to stop. WM_ERASEBKGND returns 1, which tells the system that the background is taken care of, and Paint() becomes the one place that fills it. I keep the brush in the class registration and move its value into BackgroundBrush(), which both the registration and the FillRect calls use. FillRect accepts a system colour index plus one in place of a real brush, so the same value works in both uses, and the picture still stands on the class's background.

The timer code in Paint() stays where it is, ahead of the drawing, so a repaint affects the display time exactly as before. Partial repaints also stay correct: BeginPaint clips the device context to the update region, so copying the whole client area only touches the pixels that need it. I create the buffer on each paint and do not keep it, since an intro window paints rarely, and a kept bitmap would have to follow changes of size and colour depth.

A test should send WM_ERASEBKGND to the window and expect a nonzero result with the pixels unchanged. It should then repaint with a small centred picture and compare a corner pixel with GetSysColor(COLOR_WINDOW) and a pixel in the middle with the picture's colour. An empty picture should give the plain window colour everywhere. The palette path needs a 256-colour display mode, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // IntroWindow: creation, painting, its endings and the hand-over.
 #include "ui/win32/intro_window.h"
 
+#include "platform/win32/handles.h"
 #include "ui/win32/gdi.h"
 #include "ui/win32/main_window.h"
 
@@ -14,11 +15,46 @@
   const int64_t ms = int64_t(seconds) * 1000;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<UINT>(ms);
 }
+
+// The background of the window class, in the "system colour + 1" form that both the class
+// registration and FillRect accept.
+HBRUSH BackgroundBrush() { return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1); }
+
+// True for a display whose colours come from a palette (256-colour modes).
+bool IsPaletteDevice(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// An off-screen bitmap of the size of the client area, in which a frame is composed before it is
+// copied to the window in one step. There is none on a palette device: the picture's palette must
+// be realized on the window's own device context to reach the display.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client)
+      : target_(target),
+        client_(client),
+        dc_(IsPaletteDevice(target) ? nullptr : CreateCompatibleDC(target)),
+        bitmap_(dc_ ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr),
+        selection_(dc_.Get(), bitmap_.Get()) {}
+
+  // False on a palette device or when the system is short of resources.
+  bool Ready() const { return dc_.IsValid() && bitmap_.IsValid(); }
+  HDC Get() const { return dc_.Get(); }
+  // Copies the frame to the window; false when the system refuses.
+  bool Present() const {
+    return BitBlt(target_, 0, 0, client_.right, client_.bottom, dc_.Get(), 0, 0, SRCCOPY) != 0;
+  }
+
+ private:
+  HDC target_;
+  RECT client_;
+  // The order matters: the bitmap is selected out, then deleted, then its device context goes.
+  UniqueDc dc_;
+  Bitmap bitmap_;
+  Selection selection_;
+};
 }  // namespace
 
 bool IntroWindow::Create(HINSTANCE instance, const BitmapData& image, int32_t seconds) {
-  if (!RegisterWindowClass(instance, kIntroWindowClass, CS_HREDRAW | CS_VREDRAW,
-                           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)))
+  if (!RegisterWindowClass(instance, kIntroWindowClass, CS_HREDRAW | CS_VREDRAW, BackgroundBrush()))
     return false;
   picture_.SetImage(image);
   // A negative time counts as 0, which sets no timer, so only a key or a click ends the window.
@@ -44,6 +80,15 @@
   if (!paint.Get()) return;
   RECT client;
   GetClientRect(Handle(), &client);
+  const PaintBuffer buffer(paint.Get(), client);
+  if (buffer.Ready()) {
+    // Filling is invisible here, so it is done even under a picture that covers everything.
+    FillRect(buffer.Get(), &client, BackgroundBrush());
+    picture_.Draw(buffer.Get(), client);
+    if (buffer.Present()) return;
+  }
+  // Directly on the window every fill can be seen, so it is done only where it is needed.
+  if (picture_.Empty() || picture_.NeedsBackground(client)) FillRect(paint.Get(), &client, BackgroundBrush());
   picture_.Draw(paint.Get(), client);
 }
 
@@ -72,6 +117,9 @@
 
 LRESULT IntroWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      // Paint() fills the background together with the picture; erasing here would flash.
+      return 1;
     case WM_PAINT:
       Paint();
       return 0;
